Class lookups and text gathering over a parsed page do throwaway work. Each check of a class attribute builds a list of its words just to compare them with one name, collapsing white space builds a list of all the words before joining them, and gathered text is reallocated as its pieces arrive. On large pages this is repeated for element after element. These operations should work without temporary word lists and should allocate memory for a returned text at most once. Matches, the order of the search and the returned texts must stay exactly as they are.

HasClass runs through the attributes of an element and, for each one called class, loops over text::Fields(a->value). That function returns a std::vector of string_view, so any class attribute with at least one word costs a heap allocation that is dropped as soon as the comparison ends. FirstElementByClass calls HasClass on every node it reaches until one matches, so a search that finds nothing pays this price for every element below its start that carries classes. The search result reader also calls HasClass with two different names on the same block, which splits the same attribute twice.

CollapseSpace has the same habit on a larger scale. It passes text::Fields(s) straight to text::Join, so the list holds one string_view per word of the input. For a short snippet this is trivial, but the readable-text extraction returns CollapseSpace(raw), and there the input can probably be most of a page. TextContent wastes memory in another way: AppendText adds each text node to a string that starts empty, so the string has to grow and copy itself several times when the text is long and split over many nodes.

For the words, I want a small function that takes the next word off the front of a string_view and leaves the remainder there. NextWord skips white space, advances to the next white space or the end, and returns the span between. Both HasClass and CollapseSpace can loop on it until it returns an empty view. HasClass then also stops reading at the first match, whereas today the whole value is split before the first comparison.

What counts as white space must not shift. text::Fields splits at runs of white space and leaves out empty pieces, and text::IsSpace covers Unicode White_Space, so NextWord decodes code points with text::DecodeRune and tests them with text::IsSpace. Splitting at ASCII spaces only would be faster, and it is closer to how HTML defines class lists, but it would change the result for a value or a text containing a no-break space. Invalid bytes need no special treatment: DecodeRune yields U+FFFD with size 1 for each of them, so the scan always moves forward and such a byte remains part of its word. I use the same IsSpace test for skipping and for ending a word, so an empty result can only mean that no word is left.

For the gathered text, the remedy is to measure before copying: one pass sums the sizes, the string reserves that total, and a second pass appends. The cost is a second walk and a second length scan of each piece. I accept that, because it replaces repeated copying of the text already gathered, and the tree does not change between the two passes. Collecting the pieces in a vector would avoid the second walk, but it would bring back the kind of temporary list that I am trying to remove.

A separate measuring function would be a third copy of the same descent through Children, next to FirstElementByClass and AppendText. I therefore move the descent into a single template, FindNode, which visits a node and then its children in document order and returns the first node that a predicate accepts. FirstElementByClass becomes a call with HasClass as the predicate. Text gathering uses a predicate that hands over text nodes and always returns false, so the walk covers the whole subtree. I keep the recursion, since nuvra::html::Parse refuses markup nested deeper than 512 levels and an explicit stack would need storage of its own.

Two examples show that class matching holds. With class="result big" and the name "big", the present code builds a list of two words and matches the second one. The new loop reads "result", then "big", and returns true without a list. With the name "res", both versions compare two whole words and return false. An empty name matches nothing today, because text::Fields never returns an empty piece, and it still matches nothing, because the new loop ends at an empty word before comparing it.

For CollapseSpace, take the eight-byte input of two spaces, "a", a space, a newline, a space, "b" and a space. Today it becomes a list of "a" and "b", which is joined into "a b". The new loop writes "a", then a space because the output is no longer empty, then "b", and gives the same three bytes. Input made only of white space gives an empty string both ways. Reserving s.size() is always enough, because each space written corresponds to at least one byte of white space between two words.

That reservation has a drawback: a text with a lot of white space returns a string whose capacity exceeds its length. An exact size would need a second decoding scan over the input, and I don't think the spare capacity justifies that.

TextContent on a p element that contains "one" followed by a b element with "two" returns "onetwo" today. The new version measures 6 bytes, reserves them and appends the same two pieces in the same order. A null node still gives an empty string, because FindNode returns at once for it and the measured total is 0. Comments still contribute nothing, since they are not text and Children gives them no descendants.

The comment at the top of the file should describe the shared walk and the in-place reading of words. Tests should pin down results rather than allocation counts: a class at the start, middle and end of a value, a name that is only part of a word, a no-break space between words, an invalid byte inside a word, and leading and trailing white space. For the tree, they should check that a matching start node wins over its descendants, that the first match in document order is returned, and that nested text around a comment is joined with nothing in between.

@@ -2,8 +2,9 @@
  * Owns a gumbo parse tree and offers lookups over its raw nodes that accept a null node. Document
  * takes the tree from the parser, and callers pass Root() or any node below it to the free
  * functions. Node and attribute pointers handed out point into that tree, so they are valid only
- * while the Document lives. Searching and text gathering both descend through Children, which
- * decides what counts as a parent.
+ * while the Document lives. Searching and text gathering share one walk, FindNode, which descends
+ * through Children, and Children decides what counts as a parent. Words of class values and texts
+ * are read in place, one at a time, rather than collected in a list.
  */
 #include "internal/websearch/html_tree.h"
 
@@ -11,6 +12,21 @@
 #include "nuvra-shared/base/text.h"
 
 namespace nuvra::websearch::html {
+
+namespace {
+// Takes the next word off the front of rest and leaves what follows it. Gives the same words as
+// text::Fields, one per call, and an empty view once none is left.
+std::string_view NextWord(std::string_view& rest) {
+  size_t size = 0;
+  size_t begin = 0;
+  while (begin < rest.size() && text::IsSpace(text::DecodeRune(rest, begin, &size))) begin += size;
+  size_t end = begin;
+  while (end < rest.size() && !text::IsSpace(text::DecodeRune(rest, end, &size))) end += size;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+}  // namespace
 
 Document::Document(std::string_view text) {
   // A page nested too deeply to walk reads as one that did not parse.
@@ -69,40 +85,62 @@
     auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
     if (std::string_view(a->name) != "class") continue;
     // Compares whole words: class="result big" matches "big" but not "res".
-    for (auto token : text::Fields(a->value))
-      if (token == name) return true;
+    std::string_view rest = a->value;
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest))
+      if (word == name) return true;
   }
   return false;
 }
 
-const GumboNode* FirstElementByClass(const GumboNode* n, std::string_view name) {
+namespace {
+// The first node that match accepts, starting with n itself, in depth-first document order.
+template <class Match>
+const GumboNode* FindNode(const GumboNode* n, const Match& match) {
   if (!n) return nullptr;
-  if (HasClass(n, name)) return n;
+  if (match(n)) return n;
   if (const GumboVector* kids = Children(n)) {
     for (unsigned i = 0; i < kids->length; ++i)
-      if (auto* found = FirstElementByClass(static_cast<const GumboNode*>(kids->data[i]), name)) return found;
+      if (auto* found = FindNode(static_cast<const GumboNode*>(kids->data[i]), match)) return found;
   }
   return nullptr;
 }
+}  // namespace
+
+const GumboNode* FirstElementByClass(const GumboNode* n, std::string_view name) {
+  return FindNode(n, [name](const GumboNode* e) { return HasClass(e, name); });
+}
 
 namespace {
-void AppendText(const GumboNode* n, std::string& out) {
-  if (IsText(n)) {
-    out += n->v.text.text;
-    return;
-  }
+// Hands each piece of text under n to use, in document order.
+template <class Use>
+void EachText(const GumboNode* n, const Use& use) {
   // Comments are neither text nor parents, so they add nothing.
-  if (const GumboVector* kids = Children(n))
-    for (unsigned i = 0; i < kids->length; ++i) AppendText(static_cast<const GumboNode*>(kids->data[i]), out);
+  FindNode(n, [&use](const GumboNode* e) {
+    if (IsText(e)) use(std::string_view(e->v.text.text));
+    return false;  // keeps the walk going to the end
+  });
 }
 }  // namespace
 
 std::string TextContent(const GumboNode* n) {
+  // Measured first, so that the text is allocated once however many pieces it has.
+  size_t total = 0;
+  EachText(n, [&total](std::string_view piece) { total += piece.size(); });
   std::string out;
-  if (n) AppendText(n, out);
+  out.reserve(total);
+  EachText(n, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
-std::string CollapseSpace(std::string_view s) { return text::Join(text::Fields(s), " "); }
+std::string CollapseSpace(std::string_view s) {
+  std::string out;
+  // Enough room: each space written stands for at least one byte of white space in s.
+  out.reserve(s.size());
+  for (auto word = NextWord(s); !word.empty(); word = NextWord(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 }  // namespace nuvra::websearch::html
